Project and Unproject ignore the minZ and maxZ of the viewport they are given, although x, y, width and height are honoured. For a viewport drawn into part of the depth buffer, the depths are therefore wrong. Projected depths should fall within the viewport's depth range, and Unproject should read depths in that same range. Results for the default range of 0 to 1 must stay unchanged.

Project maps the transformed x and y into the viewport's rectangle, but its depth is always (out.z + 1) * 0.5, whatever minZ and maxZ say. Unproject makes the matching assumption by turning point.z straight into point.z * 2 - 1. RenderViewport carries both fields, with defaults of 0 and 1, and callers of the renderer can pass any viewport they like to ProjectPointWith and UnprojectPoint. A scene layer that is confined to part of the depth buffer therefore gets a screen position that matches its viewport, together with a depth that does not.

Take a viewport with minZ 0.5 and maxZ 1, and a point whose transformed z is 0. Project answers depth 0.5 today, which is the nearest depth of that viewport rather than its middle; with the range applied it answers 0.5 + 0.5 * 0.5, which is 0.75. In the other direction, Unproject turns a depth of 0.75 into a clip z of 0.5 today. With the range undone first, 0.75 becomes a share of 0.5 and then a clip z of 0, which is where the point started. Both functions have to change together: today they at least agree with each other, and changing only one would break the round trip.

I put the two conversions next to each other as small file-local helpers, because each has to be the inverse of the other and that is easiest to check side by side. Folding the range into the combined matrix would also work, but Combine takes no viewport, and one combined matrix is meant to serve many points whatever viewport they use. The depth range belongs with the viewport's x, y, width and height, which Project and Unproject already apply themselves. The signatures stay as they are, so existing calls compile unchanged.

The default range needs no special case. Adding a minZ of 0 and multiplying or dividing by a range of 1 is exact in floating point, so those callers keep the same depths. A reversed range, with minZ above maxZ, works through the same formulas. An empty range has no inverse, so Unproject treats every depth as the near edge instead of dividing by 0, just as a viewport of no size already maps x and y to an edge. Depths outside the range are not clamped, which fits Project's rule that nothing is clipped.

A test should pin the 0.75 example, a round trip through a partial range, a reversed range, and a finite result for minZ equal to maxZ with an invertible matrix. It should also keep a default-range case at depth 0.5. The comment on Project's declaration gives the depth as (z + 1) / 2; that remains right for the default range only, so its wording deserves a follow-up.

@@ -127,15 +127,34 @@
     return combined;
 }
 
+namespace {
+
+// A share of the viewport's depth range, 0 at minZ and 1 at maxZ, to a depth and back. Each
+// function must undo the other; with the default range of 0 to 1 both answer their argument.
+f32 ShareToDepth(const RenderViewport& viewport, f32 share) {
+    return viewport.minZ + share * (viewport.maxZ - viewport.minZ);
+}
+
+f32 DepthToShare(const RenderViewport& viewport, f32 depth) {
+    // A reversed range, minZ above maxZ, works like any other. An empty one has no inverse and
+    // maps everything to its near edge rather than dividing by 0.
+    const f32 range = viewport.maxZ - viewport.minZ;
+    return range != 0.0f ? (depth - viewport.minZ) / range : 0.0f;
+}
+
+} // namespace
+
 CVector3 Project(const CVector3& point, const RenderViewport& viewport, const matrix4& combined) {
     CVector3 p = point, out;
     combined.transformPoint(out, p);
     const f32 width = static_cast<f32>(viewport.width), height = static_cast<f32>(viewport.height);
     // In a 640 x 480 viewport at (0, 0), a transformed point (0, 0, 0) lands at (320, 240) with
-    // depth 0.5. The y axis is flipped because screen rows grow downwards. Nothing is clipped, so
-    // points outside the view give positions outside the viewport.
+    // depth 0.5, or 0.75 when the depth range is 0.5 to 1. The y axis is flipped because screen
+    // rows grow downwards. Nothing is clipped, so points outside the view give positions outside
+    // the viewport and depths outside its range.
     return CVector3((out.x + 1.0f) * width * 0.5f + static_cast<f32>(viewport.x),
-                    height * (1.0f - out.y) * 0.5f + static_cast<f32>(viewport.y), (out.z + 1.0f) * 0.5f);
+                    height * (1.0f - out.y) * 0.5f + static_cast<f32>(viewport.y),
+                    ShareToDepth(viewport, (out.z + 1.0f) * 0.5f));
 }
 
 CVector3 Unproject(const CVector3& point, const RenderViewport& viewport, const matrix4& combined) {
@@ -143,7 +162,7 @@
     // A viewport of no size maps everything to its edge rather than dividing by 0.
     const f32 x = width > 0.0f ? (point.x - static_cast<f32>(viewport.x)) * 2.0f / width - 1.0f : -1.0f;
     const f32 y = height > 0.0f ? 1.0f - (point.y - static_cast<f32>(viewport.y)) * 2.0f / height : 1.0f;
-    CVector3 clip(x, y, point.z * 2.0f - 1.0f), out;
+    CVector3 clip(x, y, DepthToShare(viewport, point.z) * 2.0f - 1.0f), out;
     matrix4 inverse;
     combined.getInverseOrCopy(inverse);
     inverse.transformPoint(out, clip);
